In the dispatcher table, the rows for opcodes that write text into the host's buffer spell out settings that are the same in all of them: an opt of zero, the buffer kind of pointer and no input text. Five of these rows take ten lines each, so the few values that matter are hard to find, and a misplaced zero is easy to miss. State the shared settings once, so that each of these rows shows only what is particular to it. Names, arguments, expected calls, results and texts must stay exactly as they are.

Eight rows of kDispatchCases describe an opcode that answers with text in a buffer supplied by the host: the program name, the parameter label, display and name, the indexed program name, and the effect name, vendor and product strings. Each of them carries the same three entries between its numbers and its expected calls: an opt of 0, Ptr::Buffer, and nullptr for the input text. None of the three tells one row from another.

The cost shows in the layout. The rows for "get program name", "label", "display", "name" and the indexed name are written with one entry per line and take ten lines each, fifty lines for five cases. In the "label" row, the informative entries are the opcode, index 2, the logged call "getParameterLabel 2", the result 0 and the text "label2". They are separated by two zeros, the pointer kind and a null pointer, which a reader has to count through to know what each position means.

Counting matters because the row is initialised by position. Index, value and opt stand next to each other and are all numbers, so a small constant in the wrong one of these places compiles without complaint. The test would probably catch a wrong index through the log or the text, but the author would still have to work out which zero is which. Leaving opt out of these rows removes one of the three look-alike numbers, and it is the one that has no meaning for a text request.

I therefore add a small function, fillsBuffer, that builds such a row. It takes the name, opcode, index, value, calls, result and written text in the order the table already uses, and it supplies the zero opt, Ptr::Buffer and the null input itself. Keeping the order means that a row made by the function and a braced row beside it read the same way from left to right. The name says what the opcode does to the host's memory, which is the property these eight rows share.

The "label" row shows the effect on one input. Today its entries give index 2, value 0, opt 0, Ptr::Buffer, no input, the call "getParameterLabel 2", result 0 and "label2". With the function, the row passes 2, 0, the same call list, 0 and "label2", and the returned DispatchCase holds the same ten values as before. The dispatch sent to the effect and the expectations placed on it are therefore unchanged, and the row fits on one line.

The indexed name row is the one to check most carefully, because it is the only one of the eight with a value other than zero. It sends index 2 and value -1 and expects "getProgramNameIndexed -1 2", result 1 and "indexed". This is why value has to remain a parameter: if the function fixed it at zero along with opt, this row could not be expressed. The new row passes 2 and -1 in that order, so the swap that the comment above the table explains is still what gets tested.

The result has to remain a parameter as well. The program name and the three parameter texts expect 0, since the probe's overrides for them return nothing, while the indexed name and the three identity strings expect 1, since theirs return true. Deriving the result from whether a text is expected would be wrong for half of the rows. The call list varies too: the effect name, vendor and product rows pass an empty list, which is itself an expectation that nothing is logged.

The call list is passed as a braced list, as in the table now. A list with one string literal still becomes a vector holding one std::string, and empty braces still become an empty vector. The function takes the vector by value and moves it into the row, so I include <utility> for std::move. A const reference would also work and would need no include, but it would copy strings that the function could simply hand on.

One alternative is to give DispatchCase default member initialisers. Defaults only help for entries at the end of a braced list, and here the repeated entries sit in the middle, before calls, result and written. I would have to reorder the members and then rewrite every braced row, including those that do not use a buffer at all. That is a much larger change, and a mistake in a row that needed no attention would be easy to make.

Another alternative is to give DispatchCase a constructor for buffer rows. That would stop it being an aggregate, and the neighbouring braced rows, such as "sample rate from opt" with its 48000.0f, rely on aggregate initialisation with all ten entries. A free function leaves those rows as they are. It also works inside the array, because an element of an array of const DispatchCase can be initialised from a returned DispatchCase just as well as from a braced list. I do not route rows with other kinds of pointer through the function, because its fixed entries would be wrong for them: "copy program" has no pointer, and "can do" sends a text.

The comment above the table needs an addition. It already says that the effect name, vendor and product rows expect text but no log line, which stays true. A reader who now meets two ways of writing a row should also be told that rows for a text written into the buffer come from fillsBuffer and the others are written out in full. The function's own comment names the entries it fills in, so that nobody has to compare it with the struct to learn what a row leaves unsaid.

No new test is needed, since the table is the test and its cases keep their content and order. What I have to verify is that each of the eight rows carries over its name, opcode, numbers, call list, result and text, with 5 for "display", 1 for "name", and 2 with -1 for the indexed name as the values most easily mixed up. An error in any of these would probably fail the test, because the probe puts the index it receives into both the log and the text for the parameter requests. The row names stay the same too, so a failing row can be found by the same name as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vst/ProbeEffect.h"
@@ -142,6 +143,14 @@
     const char* written;  // what ends up in the buffer, pin label or chunk; null: not checked
 };
 
+// A row for an opcode that writes a text into the host's buffer. Such a request has no use for opt
+// and sends no text of its own, so those two and the kind of ptr are filled in here; the rest comes
+// in the order of the struct.
+DispatchCase fillsBuffer(const char* name, int32 opcode, int32 index, intptr value,
+                         std::vector<std::string> calls, intptr result, const char* written) {
+    return {name, opcode, index, value, 0, Ptr::Buffer, nullptr, std::move(calls), result, written};
+}
+
 // A 64-bit program number that a plain narrowing would turn into program 1.
 constexpr intptr kWrapsToOne =
     sizeof(intptr) == 8 ? static_cast<intptr>((std::int64_t{1} << 32) + 1) : intptr{-5};
@@ -150,7 +159,8 @@
 // -1 and kWrapsToOne, which are not. In "set chunk" a size of 3 cuts "abcdef" down to the logged
 // "abc", while size 0 makes no call at all. The indexed name row expects its two numbers swapped:
 // index 2 and value -1 arrive as -1 and 2. The effect name, vendor and product rows expect text in
-// the buffer but no log line.
+// the buffer but no log line. Rows for a text written into the buffer are made by fillsBuffer; the
+// others are written out in full.
 const DispatchCase kDispatchCases[] = {
     {"open", vst::effOpen, 0, 0, 0, Ptr::None, nullptr, {"open"}, 0, nullptr},
     {"set program", vst::effSetProgram, 0, 3, 0, Ptr::None, nullptr, {"setProgram 3"}, 0, nullptr},
@@ -176,46 +186,10 @@
      {"setProgramName Acid"},
      0,
      nullptr},
-    {"get program name",
-     vst::effGetProgramName,
-     0,
-     0,
-     0,
-     Ptr::Buffer,
-     nullptr,
-     {"getProgramName"},
-     0,
-     "prog"},
-    {"label",
-     vst::effGetParamLabel,
-     2,
-     0,
-     0,
-     Ptr::Buffer,
-     nullptr,
-     {"getParameterLabel 2"},
-     0,
-     "label2"},
-    {"display",
-     vst::effGetParamDisplay,
-     5,
-     0,
-     0,
-     Ptr::Buffer,
-     nullptr,
-     {"getParameterDisplay 5"},
-     0,
-     "disp5"},
-    {"name",
-     vst::effGetParamName,
-     1,
-     0,
-     0,
-     Ptr::Buffer,
-     nullptr,
-     {"getParameterName 1"},
-     0,
-     "name1"},
+    fillsBuffer("get program name", vst::effGetProgramName, 0, 0, {"getProgramName"}, 0, "prog"),
+    fillsBuffer("label", vst::effGetParamLabel, 2, 0, {"getParameterLabel 2"}, 0, "label2"),
+    fillsBuffer("display", vst::effGetParamDisplay, 5, 0, {"getParameterDisplay 5"}, 0, "disp5"),
+    fillsBuffer("name", vst::effGetParamName, 1, 0, {"getParameterName 1"}, 0, "name1"),
     {"sample rate from opt",
      vst::effSetSampleRate,
      0,
@@ -281,16 +255,8 @@
      {"string2parameter 3 0.5"},
      1,
      nullptr},
-    {"indexed name: index is the program, value the category",
-     vst::effGetProgramNameIndexed,
-     2,
-     -1,
-     0,
-     Ptr::Buffer,
-     nullptr,
-     {"getProgramNameIndexed -1 2"},
-     1,
-     "indexed"},
+    fillsBuffer("indexed name: index is the program, value the category",
+                vst::effGetProgramNameIndexed, 2, -1, {"getProgramNameIndexed -1 2"}, 1, "indexed"),
     {"copy program",
      vst::effCopyProgram,
      3,
@@ -321,9 +287,9 @@
      {"getOutputProperties 1"},
      1,
      "Out"},
-    {"effect name", vst::effGetEffectName, 0, 0, 0, Ptr::Buffer, nullptr, {}, 1, "Probe"},
-    {"vendor", vst::effGetVendorString, 0, 0, 0, Ptr::Buffer, nullptr, {}, 1, "Probe Vendor"},
-    {"product", vst::effGetProductString, 0, 0, 0, Ptr::Buffer, nullptr, {}, 1, "Probe Product"},
+    fillsBuffer("effect name", vst::effGetEffectName, 0, 0, {}, 1, "Probe"),
+    fillsBuffer("vendor", vst::effGetVendorString, 0, 0, {}, 1, "Probe Vendor"),
+    fillsBuffer("product", vst::effGetProductString, 0, 0, {}, 1, "Probe Product"),
     {"can do",
      vst::effCanDo,
      0,
